The report page runs from the headline straight into its sections. A reader who wants the beam views or the files has to scroll past everything else, and learns only on arrival that a section has nothing to show. The sections already have ids, but nothing on the page links to them.

Put a list of links to the page's sections under the headline, in page order. It should also say how many structures, beams and files there are, and whether there is nothing to draw or no dose. The sections' own content stays as it is.

At present `pageOf` starts `body` with `headline(data)` and then appends one `section(...)` result after another. Each call gets an id, a title and a finished piece of `Markup`, and turns them into a string at once. After that, nothing in the function knows which sections exist. The ids "read", "planes", "beams" and so on end up in the page, but no link that `pageOf` writes makes use of them.

That matters because the page is one long document. `write_outputs.cpp` stages it as `report.html`, and the page is meant to need nothing beside it, so the document itself is the only place where navigation can live. A plan with many beams puts a whole row of figures between the statistics and the files. A study without beams still gets a beams section, whose only content is the sentence "There are no beams.", and the reader has to scroll there to find out.

The simplest approach would be a fixed block of links written as a string literal after the headline. I decide against that because the messages section is conditional: it is left out when `messageList` returns empty text. A fixed block would need the same condition a second time, and the ids and titles would exist twice, so a renamed heading could drift away from its link. Scripting the list from the headings in the browser would avoid the duplication, but the links would then vanish wherever scripts are off, and the script's source is not in this file anyway.

So I keep the sections as values until all of them are known. A small `Section` aggregate holds the id, the title, the content and an optional remark. `pageOf` collects these in a vector, and both the list of links and the sections themselves are written from that one vector. A link therefore cannot point to a section that is missing, and the order of the links is the order on the page by construction. The messages link disappears together with its section, without a second condition.

The remark is what makes the list more than a row of titles. `planes` already finds out whether `planeFigures` drew anything, so it is the right place to say "nothing to draw". If `pageOf` tried to derive that, it would have to look into finished markup and recognise a sentence. For the same reason `beams` and `files` fill in their own remarks. These three functions therefore return a `Section` instead of a `Markup`, and their ids and titles move into them.

The sections whose content comes straight from another header's function stay one-line calls in `pageOf`. For the histograms I add "no dose" when `data.evaluation.dose` has no value, since without a dose there can be no curves. For the statistics I give the number of structures, because `statisticsTables` covers every structure. The messages and the read table get no remark. `messageList` puts one sentence for all that it is said of, so a raw count of messages could disagree with what the reader sees below.

The counts go through `counted` from `wording.h`, which this file already includes and which supplies the plural. For the files, the remark is 2 plus the size of `labelMaps`. The loop writes one entry per label map, and `dvh.csv` and `plan.json` stand in front of them, so that sum is exactly the number of entries in the list.

Take a study with three structures, two beams, a dose, drawable planes and no messages. Under the present lines, `<section id="read">` follows the headline directly. Under the new lines a `nav` element comes between them, with six links from `#read` to `#files`. The statistics link carries "3 structures", the beams link "2 beams" and the files link "5 files", given that `labelMaps` has one name per structure. The read, planes and histograms links have no remark, and no link to `#messages` appears.

Now take a study with two structures and neither dose nor beams, where `planeFigures` returns empty text. Today the page says "There is nothing to draw." and "There are no beams." deep inside the two sections. Those sentences stay where they are, but the list at the top now says "nothing to draw" beside the planes, "no dose" beside the histograms and "4 files" beside the files. The beams link reads "0 beams", assuming `counted` uses the plural for zero, which it probably does.

The page has to remain well-formed XML as well as HTML. I build the remark as its own complete `span` before it goes into the list item, so that each `Markup` value is well-formed by itself, as `markup.h` asks. Titles and remarks pass through `markup` as plain text and are therefore escaped, which takes care of the apostrophe in "Beam's-eye views". An empty remark gives an empty `Markup`, so no hollow `span` is written.

For the look, I reuse the class `key` for the list and `muted` for the remarks, both of which this page already uses. The style sheet belongs to another file, and a new class name would have no rule there. How the list looks with real links in it still has to be checked in a browser, in both colour schemes. The `nav` element carries an `aria-label`, so that a screen reader announces it by a name.

The order of the work stays as it is: the headline, then the messages, then the sections in their present sequence. This keeps an interrupt during the figures behaving as before, because `stopIfInterrupted` is still called before each beam and an exception leaves `pageOf` before any page is returned. One cost is that all section contents now live in the vector while `body` grows, so the peak memory is higher for a page with large pictures. I move the messages into the vector and build the others in place or move them, which avoids further copies, and I consider the rest acceptable for a page that is written once per run.

A detail in `beams` deserves care. The colour, the numbering and the `number == 0` check stay as they are, and only the destination of the result changes: the function assigns `section.content` instead of returning the markup directly. In `planes`, `content` becomes a reference to the content of the section, so the code that appends the keys goes on working on the same name.

A test should collect the `href` values inside the `nav` element, strip the `#`, and compare them with the ids of the `section` elements, in order, once with messages and once without. It should also check that the page still parses as XML, and that the remarks match a study with a known number of beams and structures. A case without a dose and without anything to draw pins down the other two remarks. Comparing ids rather than whole strings leaves the wording of the headings free to change.

@@ -1,11 +1,14 @@
 /*
- * Assembles the report page. pageOf joins a headline and the messages, read, planes, histograms,
- * statistics, beams and files sections into one HTML document with its style and script inline.
- * Each section's content comes from its own function. The local functions here add the keys of
- * structures and isodose levels to the plane pictures, a legend to the beam figures, and the list
- * of output files.
+ * Assembles the report page. pageOf joins a headline, links to the sections, and the messages,
+ * read, planes, histograms, statistics, beams and files sections into one HTML document with its
+ * style and script inline. Each section's content comes from its own function. The local functions
+ * here make the list of links, and add the keys of structures and isodose levels to the plane
+ * pictures, a legend to the beam figures, and the list of output files.
  */
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <apps/trelis/report/beams_eye_picture.h>
@@ -23,16 +26,44 @@
 namespace app::report {
 namespace {
 
-// Wraps content in a section with the given id and a second-level heading.
-Markup section(std::string_view id, std::string_view title, const Markup& content) {
-    return markup("<section id=\"{}\"><h2>{}</h2>\n{}</section>\n", id, title, content);
+// A section of the page, kept apart until the links to all sections can be written.
+struct Section {
+    // What the link points to.
+    std::string_view id;
+    // Both the heading and the text of the link.
+    std::string_view title;
+    Markup content;
+    // A few words beside the link on what the section holds; empty where there is nothing to say.
+    std::string remark{};
+};
+
+// Wraps the content in a section element with its id and a second-level heading.
+Markup markupOf(const Section& section) {
+    return markup("<section id=\"{}\"><h2>{}</h2>\n{}</section>\n", section.id, section.title,
+                  section.content);
 }
 
-Markup planes(const ReportData& data) {
-    Markup content = planeFigures(data);
+// Links to the sections in their order, each with its remark.
+Markup contents(const std::vector<Section>& sections) {
+    Markup links;
+    for (const Section& section : sections) {
+        Markup remark;
+        if (!section.remark.empty()) {
+            remark = markup(" <span class=\"muted\">{}</span>", section.remark);
+        }
+        links += markup("<li><a href=\"#{}\">{}</a>{}</li>\n", section.id, section.title, remark);
+    }
+    return markup("<nav aria-label=\"Contents\"><ul class=\"key\">\n{}</ul></nav>\n", links);
+}
+
+Section planes(const ReportData& data) {
+    Section section = {"planes", "Planes through the target", planeFigures(data)};
+    Markup& content = section.content;
     // Empty picture text means nothing was drawn; then no keys are shown either.
     if (content.text.empty()) {
-        return {"<p>There is nothing to draw.</p>\n"};
+        content.text = "<p>There is nothing to draw.</p>\n";
+        section.remark = "nothing to draw";
+        return section;
     }
     content += {"<div class=\"keys\"><ul class=\"key\">\n"};
     for (std::size_t s = 0; s < data.structures.size(); ++s) {
@@ -58,10 +89,12 @@
         content += {"</ul>"};
     }
     content += {"</div>\n"};
-    return content;
+    return section;
 }
 
-Markup beams(const ReportData& data) {
+Section beams(const ReportData& data) {
+    Section section = {"beams", "Beam's-eye views", Markup{},
+                       counted(data.evaluation.beams.size(), "beam")};
     constexpr Colour kGrey = {128, 128, 128};
     // Beam pictures take the target's colour, or grey when there is no target.
     const Colour colour = data.target ? data.evaluation.structures[*data.target].colour : kGrey;
@@ -75,9 +108,10 @@
     }
     // `number` counts the beams, so zero means there were none.
     if (number == 0) {
-        return {"<p>There are no beams.</p>\n"};
+        section.content.text = "<p>There are no beams.</p>\n";
+        return section;
     }
-    return markup(
+    section.content = markup(
         "<ul class=\"key\"><li><span class=\"area outline-sample\" style=\"{}\"></span>target as "
         "the source sees it</li><li><span class=\"area leaf-sample\"></span>fitted leaves</li>"
         "<li><span class=\"line jaw-sample\"></span>corrected jaws</li>"
@@ -85,9 +119,10 @@
         "<div class=\"beams\">\n{}</div>\n<p class=\"muted\">Millimetres in the plane through the "
         "isocentre, seen from the source.</p>\n",
         inkOf(colour), figures);
+    return section;
 }
 
-Markup files(const ReportData& data) {
+Section files(const ReportData& data) {
     // dvh.csv and plan.json are always listed. One label map entry follows per name in labelMaps,
     // named after the structure at the same index.
     Markup links = {
@@ -97,25 +132,34 @@
         links += markup("<li><a href=\"{}\">{}</a> label map of {}</li>\n", data.labelMaps[s],
                         data.labelMaps[s], named(data.evaluation.structures[s].name));
     }
-    return markup("<ul class=\"files\">\n{}</ul>\n", links);
+    // The 2 are dvh.csv and plan.json.
+    return {"files", "Files beside this page", markup("<ul class=\"files\">\n{}</ul>\n", links),
+            counted(2 + data.labelMaps.size(), "file")};
 }
 
 }  // namespace
 
 std::string pageOf(const ReportData& data) {
     Markup body = headline(data);
-    const Markup messages = messageList(data);
-    // The messages section is left out when there are no messages.
+    std::vector<Section> sections;
+    Markup messages = messageList(data);
+    // The messages section is left out, and with it its link, when there are no messages.
     if (!messages.text.empty()) {
-        body += section("messages", "What to know first", messages);
+        sections.push_back({"messages", "What to know first", std::move(messages)});
     }
-    // The order of these calls is the order of the sections on the page.
-    body += section("read", "What was read", readTable(data));
-    body += section("planes", "Planes through the target", planes(data));
-    body += section("histograms", "Dose-volume histograms", dvhFigure(data));
-    body += section("statistics", "Statistics", statisticsTables(data));
-    body += section("beams", "Beam's-eye views", beams(data));
-    body += section("files", "Files beside this page", files(data));
+    // The order of these calls is the order of the sections on the page and of the links to them.
+    sections.push_back({"read", "What was read", readTable(data)});
+    sections.push_back(planes(data));
+    sections.push_back({"histograms", "Dose-volume histograms", dvhFigure(data),
+                        data.evaluation.dose ? "" : "no dose"});
+    sections.push_back({"statistics", "Statistics", statisticsTables(data),
+                        counted(data.evaluation.structures.size(), "structure")});
+    sections.push_back(beams(data));
+    sections.push_back(files(data));
+    body += contents(sections);
+    for (const Section& section : sections) {
+        body += markupOf(section);
+    }
     // The head declares UTF-8 and both colour schemes, and the title uses the shortened patient
     // name. The script sits inside CDATA markers so the page stays well-formed XML.
     return markup(
